The race screens visual test can fail on a busy machine with nothing wrong in the game. The main scene, the race reset and the countdown, HUD and pause screens are waited for by a number of frames. Those frames run as fast as the machine steps them, while the content they need loads on worker threads in real time. Only the traffic wait allows for that. Make those waits give loading a fair amount of real time. A screen that fails to open without anything loading must still fail within its present frame limit, with a message saying what happened.

The test steps the engine itself with a fixed step of 1/60 s, and nothing paces those frames against the clock. A limit such as 60 frames is therefore one second of game time, but it may be only a few dozen milliseconds of real time. That is fine for things that happen in game time, such as a countdown running down. It is wrong for things that worker threads finish in real time.

The file already knows this in one place. The comment above the traffic wait says that the templates load on worker threads, in real time, and that on a loaded machine this takes longer than the frames do. That wait has a limit of 90 seconds on the steady clock and sleeps 2 ms per frame. The waits for the main scene and the reset just before it, and for the three screens after it, use plain StepUntil with a frame count.

The screen waits are the weakest. SetScreen by class loads the screen's template through the content system when the navigator has no instance cached, and the task only switches once that load is complete. The countdown and the pause screen get 60 frames each. Suppose a template needs 300 ms on a busy machine and a step costs about 1 ms. Today the 60 frames are gone after roughly 60 ms, StepUntil returns false, and ASSERT_TRUE ends the test although the screen would have opened.

The easy cure would be to raise the frame counts, but that only moves the guess, because the real time behind a frame still depends on the machine. Replacing every limit with the 90 second clock would be more robust, yet it would weaken the screen checks: a pause screen that opens a thousand frames after Escape would then pass. I want to keep the 60, 300 and 60 frame limits for the game's own behaviour and exclude only the loading from them.

UISystem offers what I need for that. IsLoading is public, is meant for tests and tools, and is true exactly while a switch by class is loading its screen; it is cleared when the load ends, also by an error. So ScreenOpens counts a frame only when the navigator is not loading. While it is loading, the clock is the limit instead, with the same 90 seconds that the traffic wait already uses.

With the 300 ms template, the new wait spends perhaps one counted frame before the load begins. It then sleeps 16 ms before each loading frame, so the load covers about 18 frames of roughly 17 ms each, none of them counted. The screen becomes current and the assertion holds. If the template is already cached, no load happens, and the wait behaves like StepUntil with the same frame limit.

The 16 ms pause is deliberate, and it is longer than the 2 ms of the other waits. StartGameplay is called before the countdown screen is requested, and the race is still running when Escape is pressed. Unpaced loading frames would push the race forward much faster than the load proceeds, and a long load could then bring the race to an end before the screenshot. Sleeping about one frame's length keeps game time close to real time during a load, as it is for a player.

The main scene and the reset have no equivalent flag that covers everything they load, so they share a simpler helper, StepUntilLoaded. It goes on while either the frame count or the 90 seconds still has something left. That matters for slow machines in the other direction: 3600 frames at 30 ms each take 108 seconds, and a pure 90 second limit would cut off a wait that is allowed to finish today. With both bounds, these two waits never get fewer frames than they have now.

A second set of values shows the gain there. At 1 ms per step, 3600 frames last about 3.6 seconds, so a start-up that needs 20 seconds of loading fails at present. With the 2 ms sleep, 3600 frames last about 11 seconds, and after them the clock keeps the wait going until the 90 seconds are over, so the same start-up succeeds. The traffic wait passes no frame count, which leaves exactly the clock limit and the sleep it has today, and its own loop can go.

A genuine failure has to stay a failure. If a template cannot be loaded, IsLoading becomes false, the remaining frames are counted, and the wait ends at its limit. ScreenOpens returns an AssertionResult, so the output distinguishes a screen that was still loading after 90 seconds from one that did not open within its frames, and in the second case it names the current screen. A bare false from StepUntil says neither.

There is a cost. When the main scene or the reset really hangs, the test now takes at least 90 seconds to report it, where a fast machine gives up in a few seconds today. The traffic wait already has that cost, and it is only paid on failure. On a healthy run the 2 ms sleep adds at most about 7 seconds over 3600 frames, and probably much less. If the test runner has its own time limit for this test, that limit still has to be checked against the 90 seconds.

What should not change is the wait for the first TrafficVehicle. The pools are ready by then, so a car appearing is a matter of game time, and 30 * 60 frames remain the right measure. The checks on the screenshots and texts stay as they are as well. The behaviour to pin down is that each of the three screens still has its own frame limit whenever nothing is loading, which the arguments 60, 5 * 60 and 60 carry over unchanged.

@@ -52,6 +52,42 @@
   T* Current() {
     return dynamic_cast<T*>(UI::UISystem::Instance()->CurrentScreen());
   }
+  // How long, by the clock, a wait allows for content that worker threads load.
+  static constexpr std::chrono::seconds kLoadLimit{90};
+  // Steps until `done` holds, for what depends on content loaded on worker threads, in real time.
+  // The test's frames are not paced, so on a loaded machine any number of them can pass before a
+  // load ends: the wait gives up only after both `frames` frames and kLoadLimit. The short sleep
+  // leaves the workers some time.
+  bool StepUntilLoaded(const std::function<bool()>& done, int frames = 0) {
+    const auto until = std::chrono::steady_clock::now() + kLoadLimit;
+    for (int i = 0; i < frames || std::chrono::steady_clock::now() < until; ++i) {
+      if (done()) return true;
+      Step();
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return done();
+  }
+  // Steps until the current screen is a T, for at most `frames` frames. Frames in which the
+  // navigator is loading a screen are not counted: kLoadLimit bounds those. They are paced at
+  // about their real length, so that a race under way runs no faster than the load.
+  template <class T>
+  ::testing::AssertionResult ScreenOpens(int frames) {
+    const auto until = std::chrono::steady_clock::now() + kLoadLimit;
+    int counted = 0;
+    while (!Current<T>()) {
+      auto* ui = UI::UISystem::Instance();
+      if (ui->IsLoading()) {
+        if (std::chrono::steady_clock::now() >= until)
+          return ::testing::AssertionFailure() << "a screen was still loading after " << kLoadLimit.count() << " s";
+        std::this_thread::sleep_for(std::chrono::milliseconds(16));
+      } else if (counted++ == frames) {
+        return ::testing::AssertionFailure() << "the screen did not open within " << frames
+                                             << " frames; the current one is '" << ui->GetCurrentScreenStr() << "'";
+      }
+      Step();
+    }
+    return ::testing::AssertionSuccess();
+  }
   static UiRect RectOf(UI::BaseUIScreen* screen, const std::string& path) {
     Transform* t = screen->transform().Find(path);
     EXPECT_NE(t, nullptr) << path;
@@ -76,7 +112,9 @@
 
 TEST_F(RaceScreensVisual, CountdownHudWithTrafficAndPauseShowTheirTextAndButtons) {
   ASSERT_TRUE(SceneManager::LoadSceneNow(0));
-  ASSERT_TRUE(StepUntil([] { return ManagerGameplay::Instance() && ManagerGameplay::Instance()->Started(); }, 60 * 60));
+  ASSERT_TRUE(StepUntilLoaded(
+      [] { return ManagerGameplay::Instance() && ManagerGameplay::Instance()->Started(); }, 60 * 60))
+      << "the main scene never started";
   // The race screens as they are without an ads manager.
   if (game::ManagerAds* ads = game::ManagerAds::Instance()) engine::World::DestroyImmediate(ads->gameObject());
   auto* manager = ManagerGameplay::Instance();
@@ -84,23 +122,18 @@
   bool reset = false;
   GameplayInputController::Instance()->DisablePlayerInput();
   auto resetTask = manager->ResetGameplay([&] { reset = true; });
-  ASSERT_TRUE(StepUntil([&] { return reset; }, 60 * 60));
+  ASSERT_TRUE(StepUntilLoaded([&] { return reset; }, 60 * 60)) << "the race reset never ended";
   Step();
 
-  // The traffic's templates load on worker threads, in real time: on a loaded machine that takes
-  // longer than the frames it takes to get here.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-  while (!(ManagerTraffic::Instance() && ManagerTraffic::Instance()->PoolsReady()) &&
-         std::chrono::steady_clock::now() < until) {
-    Step();
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  ASSERT_TRUE(ManagerTraffic::Instance() && ManagerTraffic::Instance()->PoolsReady()) << "the traffic never loaded";
+  // The traffic's templates may still be loading on the worker threads here.
+  ASSERT_TRUE(StepUntilLoaded(
+      [] { return ManagerTraffic::Instance() && ManagerTraffic::Instance()->PoolsReady(); }))
+      << "the traffic never loaded";
 
   // The countdown, over the road.
   manager->StartGameplay(true);
   auto open = UI::UISystem::Instance()->SetScreen<game::UIStartCountdown>();
-  ASSERT_TRUE(StepUntil([&] { return Current<game::UIStartCountdown>() != nullptr; }, 60));
+  ASSERT_TRUE(ScreenOpens<game::UIStartCountdown>(60)) << "the countdown";
   Step(20);
   auto* countdown = Current<game::UIStartCountdown>();
   Image shot = Shot("race_countdown.png");
@@ -112,7 +145,7 @@
   EXPECT_GT(Count(shot, hint, Lime), Area(hint) / 200) << "GET READY under it";
 
   // The HUD, racing with traffic for a while.
-  ASSERT_TRUE(StepUntil([&] { return Current<game::UIGameplay>() != nullptr; }, 5 * 60));
+  ASSERT_TRUE(ScreenOpens<game::UIGameplay>(5 * 60)) << "the HUD, after the countdown";
   auto* hud = Current<game::UIGameplay>();
   ScriptedDevice kb = ScriptedDevice::Keyboard();
   kb.Press("w");
@@ -159,7 +192,7 @@
   // Escape: the pause screen.
   kb.Release("w");
   kb.Press("escape");
-  ASSERT_TRUE(StepUntil([&] { return Current<game::UIPause>() != nullptr; }, 60));
+  ASSERT_TRUE(ScreenOpens<game::UIPause>(60)) << "the pause screen, on Escape";
   Step(5);
   auto* pause = Current<game::UIPause>();
   shot = Shot("race_pause.png");
